The orientation in a stored DesignPaperValue can only be given as a number. In a form definition edited by hand as text, poLandscape, poPortrait, True or False is the natural thing to write there. Today such an entry silently ends the reading, so the orientation, the four offsets and the paper number keep their earlier values. Please accept those two names, in any letter case, and the two Booleans, with True meaning landscape. Numbers must read as they do now, an unknown name should still end the reading, and saving must still write 0 or 1.

ReadDesignPaperValue reads three strings and then ten integers, and the fifth integer is FOrientation. All ten go through Reader.ReadInteger, which raises EReadError for a value of another kind. The catch block swallows that exception on purpose, so that a bad value does not spoil the rest of the stream. As a result, an identifier or a Boolean in the orientation's place ends the reading without any message.

Unlike the sizes, resolutions and offsets, the orientation is a choice between two states. WriteDesignPaperValue treats it that way: it compares with poLandscape, keeps the result in a bool named landscape, and writes 1 or 0. Component streams also have a text form, so somebody can open a definition and change this entry by hand. Whoever does that has to know that 1 means landscape, because the more obvious poLandscape costs them this value and the five after it.

Take the list 'P', 'A4', 'Auto', 2099, 2969, 600, 600, poLandscape, 42, 42, 42, 42, 9, read into an engine whose FOrientation, offsets and FPaperNumber are all 0. At present the names, both sizes and both resolutions are taken, then ReadInteger raises at poLandscape, and the remaining six fields stay 0. With the new reading FOrientation becomes 1, the four offsets become 42 and FPaperNumber becomes 9. If the entry is False instead, the present code stops at the same point, while the new code sets FOrientation to 0 and goes on to the offsets.

I put the decision into a small function in the anonymous namespace that looks at Reader.NextValue before it consumes anything. An identifier is looked up in a TEnumType with the names poPortrait and poLandscape, in that order, so the ordinals 0 and 1 match the numbers that the writer produces. TEnumType::ValueOf ignores case, so I need no comparison of my own. A Boolean maps directly, because the writer's own variable already gives the field the meaning "landscape". Any other kind goes to ReadInteger as before, so an integer other than 0 or 1 is also stored exactly as it is now.

The obvious alternative is to try ReadInteger first and handle the identifier after an EReadError. I reject it because the failed call may already have consumed part of the value, whereas NextValue is documented not to consume the tag. Writing the name instead of the number would make the text easier to read, but it would change the stored form, and programs that expect an integer there would stop at it. The writer's code therefore stays as it is, and I only add a comment saying that the orientation goes out as 0 or 1 however it was read.

An unknown name, for example poSideways, raises EReadError from the new function. The existing catch block handles it, so the values before it stay and the later ones are left alone, as with any other wrong value. A quoted string such as 'poLandscape' is still the wrong kind and still ends the reading, because ReadInteger refuses it. If the list ends before the orientation, the next value is the end mark, which also goes to ReadInteger and raises as it does today.

The loop over the integers has to be split around the orientation, because one member now needs a different call. The order of the fields stays the same: two sizes, two resolutions, the orientation, four offsets, and the paper number. The comment above the try block should name the accepted spellings. The file also needs the optional header, because the lookup returns a std::optional.

A test should read the same list with 1, poLandscape, POLANDSCAPE and True, and expect the same thirteen values each time; poPortrait and False should match 0. A second test should use an unknown name and check that the sizes are taken while the offsets keep their earlier values. A third should read poLandscape into an engine without a printer, save it, and find the integer 1. It still has to be checked that the text parser accepts a bare identifier inside a list, which it probably does, since identifiers are an ordinary value kind in these streams.

@@ -3,6 +3,8 @@
 
 #include "platform/core/Filer.h"
 #include "platform/graphics/images/Icon.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +22,24 @@
     PrinterDataRead(const PrinterDataRead&) = delete;
     PrinterDataRead& operator=(const PrinterDataRead&) = delete;
 };
+
+// The orientation within DesignPaperValue. The engine writes a number (0 portrait, 1
+// landscape); a definition edited by hand may also say poPortrait or poLandscape, or answer
+// "landscape?" with True or False.
+int32_t ReadStoredOrientation(TReader& Reader) {
+    // in the order of the stored numbers
+    static const TEnumType names{QStringLiteral("TPrinterOrientation"),
+                                 {QStringLiteral("poPortrait"), QStringLiteral("poLandscape")}};
+    const TValueType kind = Reader.NextValue();
+    if (kind == TValueType::vaTrue || kind == TValueType::vaFalse)
+        return Reader.ReadBoolean() ? 1 : 0;
+    if (kind != TValueType::vaIdent) return Reader.ReadInteger();
+    const QString ident = Reader.ReadIdent();
+    const std::optional<int32_t> value = names.ValueOf(ident);
+    if (!value)
+        throw EReadError(QStringLiteral("DesignPaperValue: unknown orientation %1").arg(ident));
+    return *value;
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
 void TCustomqvPrev::WriteDesignPaperValue(TWriter& Writer) {
     // Without a printer the component answers empty names and no paper; the design values
     // the engine holds are written back as they are, so a re-save loses nothing.
+    // The orientation always goes out as 0 or 1, also when it was read as a name or a Boolean.
     bool landscape = FOrientation != 0;
     if (!FNoPrinter) {
         TqvSetPrinter& p = *FqvSetPrinter;
@@ -65,13 +86,17 @@
 
 void TCustomqvPrev::ReadDesignPaperValue(TReader& Reader) {
     // A value of another kind ends the reading; what was read up to it stays. The reader
-    // resumes after the whole value in any case.
+    // resumes after the whole value in any case. Only the orientation has more than one
+    // accepted kind: a number, poPortrait or poLandscape, or a Boolean; an unknown name
+    // ends the reading like a value of another kind.
     try {
         Reader.ReadListBegin();
         for (QString* text : {&FPrinterName, &FPaperName, &FBinName}) *text = Reader.ReadString();
+        for (int32_t* value : {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution})
+            *value = Reader.ReadInteger();
+        FOrientation = ReadStoredOrientation(Reader);
         for (int32_t* value :
-             {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution, &FOrientation,
-              &FLeftOffset, &FRightOffset, &FTopOffset, &FBottomOffset, &FPaperNumber})
+             {&FLeftOffset, &FRightOffset, &FTopOffset, &FBottomOffset, &FPaperNumber})
             *value = Reader.ReadInteger();
         Reader.ReadListEnd();
     } catch (const EReadError&) {
